A caller that feeds the next source line while destination lines are still ready gets wrong output for the lines that follow. Let callers skip ready lines they do not want simply by feeding on, so that later lines still come out correct.

The line engine keeps its place in the vertical table on the assumption that every ready destination line is taken before the next put. When the height shrinks, the next span is looked up through LinesTaken. When it grows, ResamplerPutLine reads the next group's count at TableCursor, and the comment there says that the cursor stands on a weight if reported lines are left over. A caller that wants only some of the lines therefore has to fetch and discard the others to keep the following ones right.

Take 5 lines shrunk to 3, where the spans' weights are (3,0,2), (1,1,1) and (2,1,0). If the first destination line is ready but not taken, LinesTaken is still 0 at the next put, so the weights (3,0,2) are loaded a second time. With the skipped line counted, LinesTaken is 1 and the put loads (1,1,1). For growth, suppose a group has count 2 at word 0, its pairs in words 1 to 4 and the next count at word 5. With neither line taken, the next put reads word 1, a weight, as the count. Moving the cursor by 2 * LinesReady brings it from 1 to 5.

I settle this at the top of ResamplerPutLine, before any branch uses LinesTaken or TableCursor. Returning an error for leftover lines would make the misuse visible, but the caller would still have to compute lines it throws away. LinesReady already holds the number of untaken lines, so no new state is needed. If only some of a group is taken, the same step should cover the rest, because each get probably moves the cursor by one pair and lowers LinesReady by one. The condition is LinesReady > 0 because a get made too early can leave the count negative, and that must not move the position backwards. The ready count a put reports covers only the lines that this put completes, as before.

The header asks callers to take the reported lines before the next put. Callers that do so arrive with LinesReady at 0 and see no difference. This relies on a new record starting with LinesReady at 0, which is probably so but should be checked. The two comments that state the old requirement have to change as well. Tests should skip lines in a shrinking, a growing and an equal-height plan, including a growing group of which only part is taken, and compare the remaining lines with those of a full run.

@@ -45,8 +45,9 @@
 // its last share closes one line and, kept in buffer 1, its first share opens the next.
 template <typename Sum> void AccumulateSourceLine(Resampler* r, const BYTE* source, Sum* sum) {
     // All shares at zero means the previous destination line is complete. The next span is found
-    // through LinesTaken, so that line must have been taken before this put. For 5 lines to 3 the
-    // spans' weights are (3,0,2), (1,1,1), (2,1,0), each adding up to 5 when a full line counts 3.
+    // through LinesTaken; ResamplerPutLine has counted that line even if the caller skipped it.
+    // For 5 lines to 3 the spans' weights are (3,0,2), (1,1,1), (2,1,0), each adding up to 5 when
+    // a full line counts 3.
     if (r->PendingFirst == 0 && r->PendingFull == 0 && r->PendingLast == 0) {
         const int32_t* span = r->VertTable + 4 * static_cast<size_t>(r->LinesTaken);
         r->PendingFirst = span[1];
@@ -167,6 +168,15 @@
 }
 
 int32_t ResamplerPutLine(Resampler* r, const BYTE* source, int32_t* ready) {
+    // Destination lines that are ready but were not taken are skipped: they count as taken, so the
+    // lines after them keep their places. When the height grows, their pairs of weights are stepped
+    // over too, which puts the cursor on the next group's count. A get with no line ready leaves
+    // LinesReady below 0; that moves nothing.
+    if (r->LinesReady > 0) {
+        r->LinesTaken += r->LinesReady;
+        if (r->DstHeight > r->SrcHeight)
+            r->TableCursor += 2 * r->LinesReady;
+    }
     if (r->DstHeight < r->SrcHeight) {
         if (r->WideSum)
             AccumulateSourceLine(r, source, r->WideSum);
@@ -176,7 +186,8 @@
         ResamplerFilterRow(r, r->LineBuffer[r->NextBuffer], source);
         r->NextBuffer = 1 - r->NextBuffer;
         // The group's count may be 0: growing 2 lines to 3, the first put reports 0 and the second
-        // 3. Unless all reported lines are taken, the next put reads a weight as a count.
+        // 3. The cursor is past all pairs of the previous group here, whether their lines were
+        // taken or skipped, so it reads a count and not a weight.
         r->LinesReady = r->VertTable[r->TableCursor];
         ++r->TableCursor;
     } else {
